When a GameTest fails, its temporary folder is deleted with the level, settings and recording files that would explain the failure. Let a developer set the environment variable PAVOLTA_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its path. Without it, folders are still deleted.

GameTest::SetUp makes a folder from the pattern `/tmp/pavolta-test-XXXXXX`, and GameTest::TearDown goes back to `previous_folder` and then calls `remove_all(folder)` whatever the test's outcome was. After a failed check on something like the recording or `reprise.txt`, the file that was compared is already gone. Whoever investigates has to stop the test in a debugger, or disable the deletion by hand, to look at it.

TearDown is the right place for the decision, because the outcome of the test body is known there. GoogleTest's `HasFailure()` is true after a fatal or a non-fatal failure, so a failed EXPECT counts as well as a failed ASSERT. I make the behaviour opt-in through an environment variable, because keeping the folder of every failed test by default would gradually fill `/tmp` on a machine that runs the tests unattended. A variable also works when the tests are started through ctest, where passing an extra argument to the test program is awkward. The folder name has a random suffix, so keeping the folder is of little use without its path, and I print that path to standard error.

Take a folder named `/tmp/pavolta-test-a1B2c3`. Today a failed test removes it, with or without PAVOLTA_KEEP_FAILED. With the variable set to `1`, the same failure leaves the folder in place and prints its path, while a passing test still removes its folder. An unset or empty variable leads to removal in both cases. Any non-empty value counts as a request, including `0`, so the comment on the helper states that rule.

The return to `previous_folder` has to stay ahead of the new decision, because the next SetUp records the current folder and must not start inside a kept one. A check should cover the four combinations of passing or failing with the variable set or unset. It probably needs a deliberately failing test in a child process, since the deletion happens after the test body ends.

@@ -85,6 +85,14 @@
   return text.str();
 }
 
+// Whether the folders of failed tests are to be kept for a look at their files: asked for by
+// setting PAVOLTA_KEEP_FAILED to any text but the empty one. Nobody deletes a kept folder later,
+// so this is off unless asked for.
+static bool keep_failed_folders() {
+  const char* wanted = std::getenv("PAVOLTA_KEEP_FAILED");
+  return wanted != nullptr && *wanted != '\0';
+}
+
 void GameTest::SetUp() {
   char pattern[] = "/tmp/pavolta-test-XXXXXX";
   folder = mkdtemp(pattern);
@@ -98,6 +106,11 @@
   // The process has to leave the folder before it is deleted, or the next SetUp would ask for a
   // current folder that is gone.
   std::filesystem::current_path(previous_folder);
+  if (HasFailure() && keep_failed_folders()) {
+    // The folder's name is random, so the path has to be told.
+    std::fprintf(stderr, "The files of this failed test are kept in %s\n", folder.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
